The disbursement tests say little about which ledger account each voucher line lands on. For an individual loan only the bank line's account is checked, for a group loan no account is, and for a movement without a loan only the amounts are. A commission booked to the VAT account, or a bank line on the wrong account, would pass.

Please have these three tests pin the account, debit and credit of each line, as the opening-charges test already does, with the vouchers written the same way in all four. The amounts expected today stay.

A voucher line is right only when three things are right together: the account, the debit and the credit. The individual-loan test checks four amounts by position, and the only account it compares is that of `l[0]`. The group test checks five amounts and no account at all. The case without a loan checks one debit and one credit and also leaves the account out.

That leaves a real hole, because a voucher posted to the wrong accounts still balances. Suppose the individual loan of 25,000.00 came out with its commission of 375.00 on `2-02-01-00-00-00-00` and its VAT of 60.00 on `4-02-00-00-00-00-00`, the two accounts swapped. The present assertions read `l[2].haber` as "375.00" and `l[3].haber` as "60.00", so they pass. The bank line is untouched and the sums agree, so nothing else in those assertions objects.

In the individual and group tests the checks also look at one side of each line only. In the individual test `l[1]` is asked for its debit but not its credit, and the credit lines are never asked for their debit. A stray amount on the other side would have to be caught by a balance check elsewhere, and the failure there would not say which line was wrong.

The test on opening charges already has a better form. It turns each line into a text of account, debit and credit and compares the whole list, so one assertion covers the count, the order, the accounts and both sides. That conversion is written inline in the test body, so no other test can use it. I move it into the fixture next to `lineas()` as a static `asientos()`, and let the opening-charges test call it with its eight expected lines unchanged.

The alternative is to add an account assertion beside each amount, as the individual test does for `l[0]`. That would double the assertions, and each expected account would carry the trailing blanks seen in the `l[0].cuenta` comparison. It would also leave two styles for the same question. Comparing whole lists is shorter, and a failure prints the complete voucher instead of a single field.

The padding needs some care. `asientos()` cuts the account at its first blank, as the inline version does, and an account without blanks stays whole because `find` then answers `npos` and `substr` takes everything. The cut hides the padding, so the individual test keeps its comparison of `l[0].cuenta` with the five trailing blanks. I join the pieces with plain string concatenation, because nothing here is sent to the server and `sqlf` adds nothing to it.

With the new expectation, the swapped voucher gives "2-02-01-00-00-00-00 0.00 375.00" as its third text where the test wants "4-02-00-00-00-00-00 0.00 375.00", so it fails. The correct voucher gives the bank at 24565.00, the loan's debit of 25000.00, the commission of 375.00 and the VAT of 60.00, which are the amounts checked today. For the group loan the list holds the bank at 6349.20, two debits of 4000.00 and 2500.00 on `1-03-02-02-00-00-00`, and credits of 130.00 and 20.80. Both sides add up to 6500.00.

The accounts I expect should come from the loan types the fixture sets up: the asset account of each type, and the commission and VAT accounts that both types probably share. The asset account of the individual type is already confirmed by the opening-charges test, which expects `1-03-02-01-00-00-00` for the 10,000.00 debit. The commission here is the company's or the loan's own percentage, not a charge rule, so the type's accounts are the natural source. I infer this from how the tests are set up, so the first run has to confirm it.

The group test no longer needs `l`, since comparing vectors also compares their sizes. It does lose the early stop of `ASSERT_EQ`, but no later line there indexes `l`. Further down it reads `cPoliza::MoviPolizas.at(1)`, and `at` throws on a missing key, so a short voucher still fails cleanly. In the individual test `l` and its size assertion stay, because `l[0]` is still indexed.

In the case without a loan, I add the account check and keep the two assertions on `cPoliza::MoviPolizas[0]`. They pin the line to key 0, which `asientos()` does not show because it drops the keys. The expected text is built from `c.debe` and `c.haber`, so "-" wants the bank's account with "0.00 1500.00" and "+" wants it with "1500.00 0.00". It goes before those two reads, because `operator[]` creates an entry when key 0 is missing and would add a line to the list being compared.

@@ -115,6 +115,14 @@
       todas.push_back({l.getCuentaID(), l.getDebe(), l.getHaber()});
     return todas;
   }
+  // The voucher's lines in order, each as "account debit credit", the
+  // account without the blanks that pad it.
+  static std::vector<std::string> asientos() {
+    std::vector<std::string> todos;
+    for (const Linea& l : lineas())
+      todos.push_back(l.cuenta.substr(0, l.cuenta.find(' ')) + " " + l.debe.sql() + " " + l.haber.sql());
+    return todos;
+  }
 };
 
 // A loan of 25,000.00 with the client's 1.5 % commission and 16 % VAT: the
@@ -126,10 +134,12 @@
   const std::vector<Linea> l = lineas();
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0].cuenta, std::string(cuentasBanco::bbva) + "     ");
-  EXPECT_EQ(l[0].haber.sql(), "24565.00");
-  EXPECT_EQ(l[1].debe.sql(), "25000.00");
-  EXPECT_EQ(l[2].haber.sql(), "375.00");
-  EXPECT_EQ(l[3].haber.sql(), "60.00");
+  EXPECT_EQ(asientos(), (std::vector<std::string>{
+                            std::string(cuentasBanco::bbva) + " 0.00 24565.00",
+                            "1-03-02-01-00-00-00 25000.00 0.00",
+                            "4-02-00-00-00-00-00 0.00 375.00",
+                            "2-02-01-00-00-00-00 0.00 60.00",
+                        }));
   EXPECT_EQ(d.monto.sql(), "25000.00");
   EXPECT_EQ(d.prestamoMovimiento, id);
   EXPECT_EQ(d.beneficiario, "Ana Lopez Ruiz");
@@ -153,13 +163,13 @@
   prestamo("PG0003", "GRU", 9000, 2, "OTRO GRUPO");
   const Desembolso d =
       desembolsaPrestamo("PG0001", Catalogo::Bancos.at(0).getNo_Cuenta(), "CH-00118", cPoliza::MoviPolizas);
-  const std::vector<Linea> l = lineas();
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[0].haber.sql(), "6349.20");
-  EXPECT_EQ(l[1].debe.sql(), "4000.00");
-  EXPECT_EQ(l[2].debe.sql(), "2500.00");
-  EXPECT_EQ(l[3].haber.sql(), "130.00");
-  EXPECT_EQ(l[4].haber.sql(), "20.80");
+  EXPECT_EQ(asientos(), (std::vector<std::string>{
+                            std::string(cuentasBanco::bbva) + " 0.00 6349.20",
+                            "1-03-02-02-00-00-00 4000.00 0.00",
+                            "1-03-02-02-00-00-00 2500.00 0.00",
+                            "4-02-00-00-00-00-00 0.00 130.00",
+                            "2-02-01-00-00-00-00 0.00 20.80",
+                        }));
   EXPECT_EQ(d.monto.sql(), "6349.20");
   EXPECT_EQ(d.prestamoMovimiento, 0);
   EXPECT_EQ(d.concepto.rfind("Prestamo GRUPAL presidente socio 0001-PG0001 Nombre  Ana Lopez Ruiz", 0), 0u);
@@ -232,20 +242,16 @@
 
   const Desembolso d =
       desembolsaPrestamo("PI0004", Catalogo::Bancos.at(0).getNo_Cuenta(), "CH-00118", cPoliza::MoviPolizas);
-  std::vector<std::string> vistas;
-  for (const Linea& l : lineas())
-    vistas.push_back(sqlf("%s %s %s", l.cuenta.substr(0, l.cuenta.find(' ')).c_str(), l.debe.sql().c_str(),
-                          l.haber.sql().c_str()));
-  EXPECT_EQ(vistas, (std::vector<std::string>{
-                        std::string(cuentasBanco::bbva) + " 0.00 9160.00",
-                        "1-03-02-01-00-00-00 10000.00 0.00",
-                        "4-03-00-00-00-00-00 0.00 150.00",
-                        "2-02-02-00-00-00-00 0.00 24.00",
-                        "2-02-03-00-00-00-00 0.00 100.00",
-                        "2-02-02-00-00-00-00 0.00 16.00",
-                        "3-01-01-00-00-00-00 0.00 250.00",
-                        "3-02-01-00-00-00-00 0.00 300.00",
-                    }));
+  EXPECT_EQ(asientos(), (std::vector<std::string>{
+                            std::string(cuentasBanco::bbva) + " 0.00 9160.00",
+                            "1-03-02-01-00-00-00 10000.00 0.00",
+                            "4-03-00-00-00-00-00 0.00 150.00",
+                            "2-02-02-00-00-00-00 0.00 24.00",
+                            "2-02-03-00-00-00-00 0.00 100.00",
+                            "2-02-02-00-00-00-00 0.00 16.00",
+                            "3-01-01-00-00-00-00 0.00 250.00",
+                            "3-02-01-00-00-00-00 0.00 300.00",
+                        }));
   EXPECT_EQ(d.monto.sql(), "10000.00");
 
   cMoviBanco m;
@@ -369,6 +375,8 @@
     cPoliza::MoviPolizas[5] = cMoviPolizas();
     lineaDeBanco(banco, "R1", c.signo, Dinero::deCentavos(150000), cPoliza::MoviPolizas);
     ASSERT_EQ(cPoliza::MoviPolizas.size(), 1u) << c.signo;
+    const std::vector<std::string> esperado = {sqlf("%s %s %s", cuentasBanco::bbva, c.debe, c.haber)};
+    EXPECT_EQ(asientos(), esperado) << c.signo;
     EXPECT_EQ(cPoliza::MoviPolizas[0].getDebe().sql(), c.debe) << c.signo;
     EXPECT_EQ(cPoliza::MoviPolizas[0].getHaber().sql(), c.haber) << c.signo;
   }
